The reply template editor limits a template to 225 characters, but the page never shows how much of that limit the text already takes. The only hint is the placeholder, which is not there once the box holds a text. Please show the current length against the limit below the submit button, for example "12/225", from the moment the page opens and as the text is typed or deleted. It should count the way the limit does, treat the placeholder as 0, and turn red once the limit is reached, so agents can shorten their wording in time.

The editor fills contentTV in viewDidLoad with either the content of dict or kPlaceholder, then adds submitButton, and that is the whole page. textViewDidChange, the callback that runs after a change is applied, looks only at endAfterChange_ and returns at once when the flag is false. So an ordinary keystroke has no visible effect besides the text itself. The limit, kMaxLength, is 225, and the page mentions it only through the placeholder, which is absent as soon as the box holds a real text.

What I want is a small counter that is right when the page opens and stays right afterwards. Two moments matter. The first is the end of viewDidLoad, because setText called from code asks no delegate and so textViewDidChange does not run for the initial text. The second is textViewDidChange itself. There the refresh has to come before the check of endAfterChange_, otherwise the early return would skip it for every change except the one made by the Done key.

The placeholder needs care because it is ordinary text in the box. "最多输入225个字符" is 10 UTF-16 units long, so a plain length would open a new template at "10/225", although the person has written nothing. I compare the text with kPlaceholder and count it as 0, and I extend the comment in viewDidLoad, since the counter now has to recognise the placeholder as well. Putting the placeholder in or taking it out needs no refresh, because the placeholder and an empty box both count as 0.

For the length I use ui::utf16Length, since the limit is held in UTF-16 units. An emoji outside the basic plane therefore counts as 2, which may surprise someone, but a counter that disagreed with the limit would be worse. I do not clamp the number either. If the server ever returns a template of 230 units, the counter reads "230/225", which is honest. The colour changes at used >= kMaxLength, so exactly 225 is already red, because no more text fits at that point.

For the view itself, a read-only ui::TextView suits this page better than a label fitted to its text. Its text can be replaced without touching its frame, and it has the same inner padding as contentTV, so at the same x of 10 the count lines up with the typed text. I switch off editing and user interaction, so it takes neither focus nor touches, and I give it no delegate, so it cannot call back into the page. It starts at the bottom edge of submitButton, and its own top inset leaves the gap, so the button and the panel stay where they are.

The class has no member for such a view, and the header should stay as it is, so the counter carries a tag and the helper finds it with viewWithTag. If the lookup finds no text view, the helper does nothing. Inside textViewDidChange the parameter is also called view, so the page's root view has to be reached as this->view().

Take a new template: today the page opens with the placeholder and no count, and with the counter it opens with a grey "0/225". Open one whose content is "您好" and it reads "2/225", where today there is again nothing. With 224 units in the box, one more letter gives a red "225/225", and deleting that letter brings back a grey "224/225".

A test should pin down the opening count for a new and for an existing template, the count after typing and after deleting everything, an emoji counting as 2, and the colour on both sides of 225. It should also check that pressing Done updates the count and still ends the editing, since both now happen in the same callback. The line break from Done is part of the text at that point, so "abc" followed by Done reads "4/225".

@@ -26,6 +26,9 @@
 constexpr double kAddHeight = 40;
 constexpr double kReplySpacing = 5;
 constexpr const char* kCellIdentifier = "QHCommonReplyCell";
+// The editor's length counter is found by this tag whenever its text changes.
+constexpr int64_t kCounterTag = 7001;
+constexpr double kCounterHeight = 32;
 
 // A null action adds no "action" key. Parameters that are not an object are replaced first,
 // because indexing a JSON array, string or number by a key throws.
@@ -34,6 +37,19 @@
     if (!parameters.is_object()) parameters = Json::object();
     if (action) parameters["action"] = action;
     return parameters;
+}
+
+// Writes the length of the editor's text against the limit, such as "12/225", into the counter
+// on `page`; red once nothing more fits. Counted in UTF-16 units, as the limit is. The
+// placeholder is not the person's text, so it counts as 0.
+void showLengthUsed(ui::View& page, const ui::TextView& input) {
+    auto counter = std::dynamic_pointer_cast<ui::TextView>(page.viewWithTag(kCounterTag));
+    if (!counter) return;
+    const size_t limit = QHEditCommonReplyViewController::kMaxLength;
+    const bool placeholder = input.text() == QHEditCommonReplyViewController::kPlaceholder;
+    const size_t used = placeholder ? 0 : ui::utf16Length(input.text());
+    counter->setTextColor(used >= limit ? ui::Color::rgb(0xff3b30) : ui::Color::rgb(0x999999));
+    counter->setText(std::to_string(used) + "/" + std::to_string(limit));
 }
 }  // namespace
 
@@ -178,7 +194,7 @@
     contentTV->delegate = std::dynamic_pointer_cast<ui::TextViewDelegate>(shared_from_this());
     const auto content = strValue(dict, "content");
     // The placeholder is ordinary text in the box, so the editing callbacks take it out and put it
-    // back, and the submit check must recognise it.
+    // back, and the submit check and the length counter must recognise it.
     contentTV->setText(content ? *content : std::string(kPlaceholder));
     panel->addSubview(contentTV);
 
@@ -198,6 +214,19 @@
         },
         ui::TouchUpInside);
     view()->addSubview(submitButton);
+
+    // A read-only text view keeps its frame whatever it says, and its padding lines the count up
+    // with the text typed above. Its top inset makes the gap to the button.
+    auto counter = std::make_shared<ui::TextView>(
+        ui::Rect{10, submitButton->frame().maxY(), width - 20, kCounterHeight});
+    counter->setTag(kCounterTag);
+    counter->setBackgroundColor(ui::Color::clear());
+    counter->setFont(UIFont::regular(12));
+    counter->setEditable(false);
+    counter->setUserInteractionEnabled(false);
+    view()->addSubview(counter);
+    // Text set in code is not reported to textViewDidChange, so the first count is shown here.
+    showLengthUsed(*view(), *contentTV);
 }
 
 void QHEditCommonReplyViewController::textViewDidBeginEditing(ui::TextView& view) {
@@ -230,6 +259,8 @@
 }
 
 void QHEditCommonReplyViewController::textViewDidChange(ui::TextView& view) {
+    // Every change is counted, not only the one that ends the editing.
+    showLengthUsed(*this->view(), view);
     if (!endAfterChange_) return;
     // Cleared before resigning, so a change reported while editing ends does not resign again.
     endAfterChange_ = false;
